The qztree tests look at the child list directly under the root and hardly at anything deeper. A subtree that should survive the removal of its sibling is not tested, the three-level chain is built without its shape being checked, and neither removing an only child nor appending after a removal is covered. I want the qztree tests to compare whole trees, with the links checked at each level, after appends below the root, after removals, and after appends that follow a removal. Mistakes in relinking or in subtree deletion should then show up in the tests.

The qztree tests have one means of inspecting structure, the Children helper. As the comment at the top says, it walks the forward links of one child list and checks the backward links on the way. That is a good check for one level, but the append and removal tests call it on the root alone. Whatever hangs below the first level is either not built or not compared.

The removal test shows the gap best. It appends Tag(2), Tag(3) and Tag(4) under the root, gives the doomed child one child, Tag(9), and compares Children(root) afterwards. The surviving siblings are leaves, so the test says nothing about whether a survivor keeps its own subtree. A RemoveNode that damaged the child pointers of a neighbour would have nothing to damage here.

The root test has a similar weakness. It builds the chain Tag(1), Tag(2), Tag(3) by nesting AppendChild calls, but it never confirms that the chain has three levels. After the removal it checks that tree.root is null and that a further append returns a node. It does not check that the new node became the root with the right data and no leftover links.

What I need is a value that describes a whole tree and can be compared in one assertion. I choose a preorder list of pairs, each holding a depth and a data pointer. Preorder with depths determines the shape of an ordered tree completely, so two different shapes cannot give the same list. Data pointers alone would not be enough, because a chain of Tag(1), Tag(2), Tag(3) and a root Tag(1) with two children would both read as 1, 2, 3.

The other obvious way is to call Children on more nodes in each test. That works, but each test would have to navigate to the nodes by hand, and a level that somebody forgets stays unchecked without any sign of it. A recursive walk visits each node by construction. I still want the link checks that Children has, so the walk calls it at each node purely for its expectations and leaves its result unused. That keeps the sibling and parent checks in one place.

The root needs separate treatment, because it is nobody's child and no child list covers it. OutlineOf therefore expects the root's parent, previous and next to be null before it starts the walk. For an empty tree it returns an empty outline, so no caller has to test tree.root first. Recursion is fine for these trees, which are at most three levels deep.

For the removal test I keep the three rows and the index, and turn the expected value into an outline. Each child Tag(i) now gets a child Tag(i + 10), so the removed node still takes a subtree with it, and the survivors have subtrees to keep. Take index 1. Today the test expects Tag(2) and Tag(4) under the root. With the new rows it expects Tag(1) at depth 0, Tag(2) at 1, Tag(12) at 2, Tag(4) at 1 and Tag(14) at 2. The old information is all there, as the entries at depth 1, and the link checks still run on the root's list.

The same loop is a good place to append after removing. AppendChild relies on the parent's last_child, so the row with index 2 is the interesting one: once Tag(4) is gone, last_child has to be the node for Tag(3). Appending Tag(9) must then put it at depth 1 after Tag(3) and its child Tag(13). In each row the expected result is simply the row's outline with Tag(9) at depth 1 added at the end, because a new last child of the root comes last in preorder. I can derive it from the row and need no second table.

An only child is a case that the three rows cannot reach, since each of them leaves two siblings behind. Such a node is first and last at once, so RemoveNode has to clear both first_child and last_child of the parent. If last_child kept its old value, the next append would link the new node to a deleted one. The new test removes the only child Tag(4) of Tag(2), where Tag(2) has a sibling Tag(3), and expects depths 0, 1, 1 for Tag(1), Tag(2), Tag(3). It then appends Tag(6) to Tag(2) and expects it at depth 2 between Tag(2) and Tag(3).

The append test keeps its comparison of the child list and gains one step. It appends Tag(5) below the middle child, Tag(3), and compares the whole tree. The expected order is Tag(1), Tag(2), Tag(3), Tag(5), Tag(4), with Tag(5) at depth 2. This pins down that the append goes to the parent it was given and leaves the root's own list alone.

In the root test I compare the outline before the removal, which proves the chain with depths 0, 1 and 2, and again after the final append, which should give Tag(5) at depth 0 and nothing else. The existing expectations on tree.root and on the returned node stay. Since the root's links are checked too, the reused tree is shown to start clean.

There are two small matters besides the tests. The code uses uintptr_t and std::pair while relying on other headers to bring them in, and the outline type leans on std::pair further, so I include cstdint and utility directly. The comment at the top describes the helpers and should mention the new one. All the expected values follow from how AppendChild and RemoveNode work now, so the tests should pass with the tree as it is, and the tags are still never dereferenced, because the outline only copies and compares the pointers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree that links nodes by parent, sibling and child pointers while only storing the
  * data pointers it is given. The Children helper walks the forward links and checks the backward
- * ones on the way, so each comparison of a child list also tests the whole chain. The qztree tests
+ * ones on the way, so each comparison of a child list also tests the whole chain. OutlineOf does so
+ * at every level of a tree and returns its nodes in preorder with their depths. The qztree tests
  * use made-up pointers from Tag as data, and the last test does the same work with real objects
  * through qztree_of.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +34,35 @@
     return out;
 }
 
+// A tree in preorder: the depth of each node, with the root at 0, and its data pointer.
+using Outline = std::vector<std::pair<int, qzfile_chunk*>>;
+
+// Adds node and its subtree to out.
+void AddToOutline(const qztree_node* node, int depth, Outline& out)
+{
+    out.emplace_back(depth, node->data);
+    Children(node); // called for its link checks
+    for (const qztree_node* child = node->first_child; child != nullptr; child = child->next)
+    {
+        AddToOutline(child, depth + 1, out);
+    }
+}
+
+// The outline of the whole tree, empty when there is no root.
+Outline OutlineOf(const qztree& tree)
+{
+    Outline out;
+    if (tree.root != nullptr)
+    {
+        // The root is in no child list, so its own links are checked here.
+        EXPECT_EQ(tree.root->parent, nullptr);
+        EXPECT_EQ(tree.root->previous, nullptr);
+        EXPECT_EQ(tree.root->next, nullptr);
+        AddToOutline(tree.root, 0, out);
+    }
+    return out;
+}
+
 qzfile_chunk* Tag(uintptr_t n)
 {
     return reinterpret_cast<qzfile_chunk*>(n); // never dereferenced: the tree does not touch its data
@@ -49,17 +81,20 @@
         qztree::AppendChild(tree, root, Tag(i));
     }
     EXPECT_EQ(Children(root), (std::vector<qzfile_chunk*>{Tag(2), Tag(3), Tag(4)}));
+    // Below the middle child, the new node leaves the root's own list as it was.
+    qztree::AppendChild(tree, root->first_child->next, Tag(5));
+    EXPECT_EQ(OutlineOf(tree), (Outline{{0, Tag(1)}, {1, Tag(2)}, {1, Tag(3)}, {2, Tag(5)}, {1, Tag(4)}}));
 }
 
 TEST(qztree, RemoveNodeRelinksSiblingsAndParent)
 {
-    // Each row gives the index of the child to remove and the data left afterwards. The first,
+    // Each row gives the index of the child to remove and the outline left afterwards. The first,
     // middle and last child each need different links repaired: first_child, the two neighbours,
     // or last_child.
-    const std::pair<int, std::vector<qzfile_chunk*>> cases[] = {
-        {0, {Tag(3), Tag(4)}},
-        {1, {Tag(2), Tag(4)}},
-        {2, {Tag(2), Tag(3)}},
+    const std::pair<int, Outline> cases[] = {
+        {0, {{0, Tag(1)}, {1, Tag(3)}, {2, Tag(13)}, {1, Tag(4)}, {2, Tag(14)}}},
+        {1, {{0, Tag(1)}, {1, Tag(2)}, {2, Tag(12)}, {1, Tag(4)}, {2, Tag(14)}}},
+        {2, {{0, Tag(1)}, {1, Tag(2)}, {2, Tag(12)}, {1, Tag(3)}, {2, Tag(13)}}},
     };
     for (const auto& [index, left] : cases)
     {
@@ -70,11 +105,29 @@
         for (uintptr_t i = 2; i <= 4; ++i)
         {
             nodes.push_back(qztree::AppendChild(tree, root, Tag(i)));
+            qztree::AppendChild(tree, nodes.back(), Tag(i + 10)); // a subtree that stays or goes with it
         }
-        qztree::AppendChild(tree, nodes[index], Tag(9)); // a subtree that goes with it
         qztree::RemoveNode(tree, nodes[index]);
-        EXPECT_EQ(Children(root), left);
+        EXPECT_EQ(OutlineOf(tree), left);
+        // A new child still lands after whichever child is the last one now.
+        qztree::AppendChild(tree, root, Tag(9));
+        Outline grown = left;
+        grown.emplace_back(1, Tag(9));
+        EXPECT_EQ(OutlineOf(tree), grown);
     }
+}
+
+TEST(qztree, RemovingAnOnlyChildLeavesAParentThatTakesChildrenAgain)
+{
+    qztree tree;
+    qztree_node* root = qztree::AppendChild(tree, nullptr, Tag(1));
+    qztree_node* branch = qztree::AppendChild(tree, root, Tag(2));
+    qztree::AppendChild(tree, root, Tag(3));
+    // An only child is first and last at once, so both child pointers of its parent must be cleared.
+    qztree::RemoveNode(tree, qztree::AppendChild(tree, branch, Tag(4)));
+    EXPECT_EQ(OutlineOf(tree), (Outline{{0, Tag(1)}, {1, Tag(2)}, {1, Tag(3)}}));
+    qztree::AppendChild(tree, branch, Tag(6));
+    EXPECT_EQ(OutlineOf(tree), (Outline{{0, Tag(1)}, {1, Tag(2)}, {2, Tag(6)}, {1, Tag(3)}}));
 }
 
 TEST(qztree, RemovingTheRootEmptiesTheTree)
@@ -84,9 +137,11 @@
     // The inner call returns the new node for Tag(2), which becomes the parent of Tag(3), giving a
     // chain three levels deep.
     qztree::AppendChild(tree, qztree::AppendChild(tree, root, Tag(2)), Tag(3));
+    EXPECT_EQ(OutlineOf(tree), (Outline{{0, Tag(1)}, {1, Tag(2)}, {2, Tag(3)}}));
     qztree::RemoveNode(tree, root);
     EXPECT_EQ(tree.root, nullptr);
     EXPECT_NE(qztree::AppendChild(tree, nullptr, Tag(5)), nullptr); // usable again; the destructor frees it
+    EXPECT_EQ(OutlineOf(tree), (Outline{{0, Tag(5)}}));
 }
 
 TEST(qztree_of, HoldsDataOfAnyTypeAndLeavesItAlone)
